When start-up fails, startApp works out what happened from separate pieces: a text that counts as "no failure" when it is empty, an optional database problem beside it, and a container that may be null. Nothing ties them together, and an exception whose message is empty shows the error screen but leaves no "[STARTUP]" line. Make the failure one explicit thing that is either present or absent, and let both the log line and the choice of screen follow from it. An exception with an empty message should be logged too; texts and screens otherwise stay as they are.

At present startApp describes the outcome of the start-up with three locals: container, the string failure and the optional databaseProblem. The catch handlers fill the last two, the log line tests failure.empty(), and the choice of root widget tests container first and databaseProblem second. One fact, whether the start-up failed, is therefore asked in two different ways, and a reader has to go through the handlers to see that the two answers agree.

They do not always agree. The handler for std::exception stores e.what() as it is, and what() may be an empty string. The container is then null, so the StartupErrorScreen appears, but failure.empty() is true and the log line is skipped. The cause is that the empty string serves both as a possible message and as the mark for "nothing went wrong". A StartupError cannot run into this, because its text always contains at least the ": " between the step and the message.

Two inputs show the difference. If the step "open the database" throws a StartupError with the message "file is locked", the present lines log "start-up failed: open the database: file is locked" and show the DatabaseProblemScreen, provided databaseProblemOf recognises the cause. The new lines do exactly the same. If a std::exception whose what() is "" arrives, the present lines log nothing and show the StartupErrorScreen with an empty reason. The new lines log "start-up failed: " with nothing after it and show the same screen. That line is bare, but it records that the start-up failed, which the header of startApp promises for a failing step.

I replace the two failure locals with one std::optional of a small struct, StartupFailure, which holds the reason and the optional DatabaseProblem. Presence of the optional now means failure, whatever the text is. The database problem also moves inside the failure it belongs to, so it can no longer be set while the rest says that all went well. The struct stays in an anonymous namespace, since only startApp needs it.

A smaller remedy would be to substitute a placeholder whenever what() is empty. That would close the logging gap, but it would keep the sentinel and the loose variables, and it would change the text on the error screen. A std::variant of container and failure would express the either-or even more strictly. However, startApp has to return the container as a unique_ptr that is null after a failure, also when the host is gone, so the variant would have to be unpacked again at each co_return. The optional beside the container fits that return value with less ceremony.

Translating the exception moves into startupFailureOf, which takes a std::exception_ptr and rethrows it to sort it by type. This is the same form in which databaseProblemOf already receives its error. The order of the handlers has to stay: StartupError derives from std::runtime_error, so it must be caught before std::exception, or the step name and the database problem would be lost. The last handler still yields "unknown error" for anything that is not a std::exception. The coroutine itself then needs only one catch (...) around the awaited run, and the function it calls there is an ordinary one that awaits nothing.

Choosing between the two failure screens goes into failureScreen, so that startApp decides only between the app and a failure. The database problem still takes precedence over the general error screen. The widgets are still made with Gtk::make_managed and only after the hostAlive check, so no widget is created for a host that has been destroyed. The log line stays before that check, which means a failure is recorded even when there is no longer a window to show it in.

One assumption becomes more visible. The root view is now built whenever there is no failure, and it dereferences container without a test of its own. StartupSequence::run is declared to create the container and return it, or to throw, so a null container without an exception would break that contract. The present lines would answer such a case with an error screen that has an empty reason and no log line, which would hide the mistake rather than handle it. I accept relying on the contract here.

A test should pin down the case that changes: let the sequence end with a std::exception whose what() is empty, capture the log, and expect one "[STARTUP]" line together with the StartupErrorScreen. A step's error is rethrown as StartupError, so that exception has to come from somewhere other than a step; a prepareContainer function that throws is probably the way in, though I still have to check that run lets it through unwrapped. Beside it belong a failing step that is not about the database, with its "step: message" text, and a DatabaseOpenError that leads to the DatabaseProblemScreen. A successful start should log no failure and return a container.

@@ -1,6 +1,8 @@
 #include "app/ui/app_main.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "app/core/log.h"
 #include "app/core/platform_channel.h"
@@ -49,34 +51,52 @@
   return steps;
 }
 
+namespace {
+
+// Why the start-up ended without a container.
+struct StartupFailure {
+  std::string reason;  // may be empty: an exception need not have a text
+  std::optional<DatabaseProblem> databaseProblem;  // when the database could not be opened
+};
+
+StartupFailure startupFailureOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const StartupError& e) {
+    return {fmt::format("{}: {}", e.step(), e.what()), databaseProblemOf(e.cause())};
+  } catch (const std::exception& e) {
+    return {e.what(), std::nullopt};
+  } catch (...) {
+    return {"unknown error", std::nullopt};
+  }
+}
+
+// The screen that takes the root view's place.
+Gtk::Widget* failureScreen(const StartupFailure& failure) {
+  if (failure.databaseProblem) {
+    return Gtk::make_managed<DatabaseProblemScreen>(*failure.databaseProblem);
+  }
+  return Gtk::make_managed<StartupErrorScreen>(failure.reason);
+}
+
+}  // namespace
+
 Task<std::unique_ptr<ProviderContainer>> startApp(Gtk::Container* host, StartupSequence steps) {
   AliveGuard hostAlive(*host);
   // Themed from the start: the error screen too is shown in the app's colours.
   AppTheme::install(host->get_screen());
   std::unique_ptr<ProviderContainer> container;
-  std::string failure;
-  std::optional<DatabaseProblem> databaseProblem;
+  std::optional<StartupFailure> failure;
   try {
     container = co_await StartupSequence::run(std::move(steps));
-  } catch (const StartupError& e) {
-    failure = fmt::format("{}: {}", e.step(), e.what());
-    databaseProblem = databaseProblemOf(e.cause());
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown error";
+    failure = startupFailureOf(std::current_exception());
   }
-  if (!failure.empty()) logf("STARTUP", "start-up failed: {}", failure);
+  if (failure) logf("STARTUP", "start-up failed: {}", failure->reason);
   if (!hostAlive.alive()) co_return container;
 
-  Gtk::Widget* root = nullptr;
-  if (container) {
-    root = Gtk::make_managed<MorvanePosApp>(*container);
-  } else if (databaseProblem) {
-    root = Gtk::make_managed<DatabaseProblemScreen>(*databaseProblem);
-  } else {
-    root = Gtk::make_managed<StartupErrorScreen>(failure);
-  }
+  Gtk::Widget* root =
+      failure ? failureScreen(*failure) : Gtk::make_managed<MorvanePosApp>(*container);
   host->add(*root);
   root->show();
   co_return container;
